The WIA tests cancel a scan only at its first progress report, and they always set the BMP format and the file medium together. Mistakes in the later stages of a scan could therefore pass unnoticed.

Please cover:
- cancelling at a middle report and at the last one
- a transfer with only the format or only the medium set
- a picture whose size and progress steps differ from the defaults
- a rescan that jams or is cancelled, which must leave the earlier picture untouched
- an item that becomes usable again after its property write failed

Existing checks must stay as strict as they are.

The callback in these tests, Progress, holds a single HRESULT called answer and returns it for every message. With S_OK the transfer runs to its end, and with S_FALSE the very first report already cancels it. There is no way to let some reports pass and then cancel, so the tests cannot describe a person who presses Cancel halfway through a page.

The table in TransferFailuresWriteNothing shows the consequence. Its only cancelling case has callbackAnswer S_FALSE and expects one report. A transfer that looked at the answer to the first report and ignored the later ones would pass that case. So would one that treated 100 percent as finished and wrote the file regardless of the last answer.

The second limit is in setBmpFile. It always writes two properties in one WriteMultiple call, WIA_IPA_FORMAT and WIA_IPA_TYMED. The WIA header promises that idtGetData needs both of them beforehand, but a helper that writes both or nothing cannot tell whether each is needed by itself.

For the callback I replace the fixed answer with an optional report number, cancelAtReport, counted from 1. The percent is pushed before the answer is chosen, so percents.size() is already the number of the current report when the comparison is made. An empty optional means S_OK throughout, which matches the old default.

I compare with == and not with >=. With >=, every report after the chosen one would also ask for cancellation, and a transfer that missed the first request could still stop at the next. With ==, only the chosen report asks for it, so an overlooked answer leads to extra reports and a written file, and the table catches both.

Take the default script, whose percents are 0, 25, 50, 75 and 100. Under the present lines, answer = S_FALSE ends the transfer at 0 with one report, and no value of answer ends it at 50. With cancelAtReport = 3, the reports for 0 and 25 get S_OK, the one for 50 gets S_FALSE, and the expected result is S_FALSE with three reports. With 5, all the percents arrive and the file must still be absent.

An alternative would be to queue one answer per report in a vector. That is more general, but the only two answers these tests use are "go on" and "cancel", and a list such as S_OK, S_OK, S_FALSE is harder to read in a table than the number 3. The old cancelling case becomes cancelAtReport 1, with the same expected result and the same count, so nothing it checks is lost.

For the properties I move the writing into setProperties, which takes one flag for the format and one for the medium and builds the specs and values together. setBmpFile stays as the short name for the usual case and passes true for both. The format still goes in before the medium and both still travel in one WriteMultiple call. The GUID remains a local variable of the function that makes the write, because PROPVARIANT only stores its address.

The format-only and medium-only checks become two tests instead of one loop. Each then starts from a fresh fixture, so neither can benefit from a property the other has written. Each expects E_INVALIDARG, no reports and no file, and then writes both properties on the same item and expects S_OK. That last step shows that the missing property caused the refusal and that a refused item is not spoiled. I infer E_INVALIDARG for the half-set item from the header's requirement for both properties, so it is the expectation to look at first if one of these tests disagrees.

The scripted size deserves its own test, since TransferScript has width, height and percents that could be ignored without any failure case noticing. I choose 33 by 7 with percents 10 and 60. A 24-bit row of 33 pixels takes 99 bytes and is padded to 100, so this width also exercises row padding, which the default width of 40 does not, because its 120 bytes are already a multiple of 4. I compare the size through ImageFromDib, because a BMP height may be negative for top-down rows and the test has no reason to care about the row order.

The table checks that failed.bmp does not exist after a failure, which says nothing about a file that was there before. Someone who scans a page again under the same name has more to lose: a transfer that opened the target early would destroy a good picture. The new test therefore scans page.bmp once, keeps its bytes, and then runs two rescans to the same name, one that jams after two reports and one that is cancelled at the fifth.

Those rescans use width 33 against the default 40 of the first scan. If both had the same size and the same simulated content, an overwritten file could equal the old one byte for byte and the comparison would prove nothing. With different widths, any completed write changes the bytes. The test also expects transfersStarted to be 3, which confirms that both rescans got as far as starting.

PropertyStorageCanBeMadeToFail currently stops once setBmpFile has returned E_FAIL. That pins the result code but not the state left behind. The longer version expects writtenProperties to be empty and a transfer to be refused with E_INVALIDARG, then turns the failure off and expects the same item to accept the write and deliver a file. A storage that reported failure but kept the values anyway would no longer get through.

Ownership needs some care, because every new Progress and every chosen item is a counted COM object and a forgotten Release would be reported as a leak. Each new test releases both, and the rescan loop does so on every pass. The only new include is the standard optional header, which both the callback and the case table now need.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "platform/imaging/bmp.h"
@@ -19,16 +20,18 @@
 
 namespace {
 
-// Counts progress and answers with a scripted value.
+// Records progress and cancels at a scripted report.
 class Progress final : public win32::ComObject<IWiaDataCallback> {
  public:
   HRESULT BandedDataCallback(LONG message, LONG, LONG percent, LONG, LONG, LONG, LONG, BYTE*) override {
     if (message == IT_MSG_STATUS) percents.push_back(percent);
     // The answer steers the transfer: S_OK lets it go on, S_FALSE cancels it.
-    return answer;
+    return cancelAtReport && percents.size() == *cancelAtReport ? S_FALSE : S_OK;
   }
   std::vector<LONG> percents;
-  HRESULT answer = S_OK;
+  // The report, counted from 1, that is answered with S_FALSE; without a value none is. The reports
+  // after it get S_OK again, so a transfer that overlooks the answer runs on and is noticed.
+  std::optional<size_t> cancelAtReport;
 };
 
 class WiaTest : public ::testing::Test {
@@ -77,20 +80,37 @@
     return item;
   }
 
+  // Sets all that a transfer to a BMP file needs.
+  static HRESULT setBmpFile(IWiaItem* item) {
+    return setProperties(item, /*withFormat=*/true, /*withMedium=*/true);
+  }
+
+  // Writes the BMP format, the file medium or both (the format first) with one call.
   // Returns the result of the write instead of expecting success, because one test makes the
   // property storage fail. The GUID is passed by address and lives until the write is done.
-  static HRESULT setBmpFile(IWiaItem* item) {
+  static HRESULT setProperties(IWiaItem* item, bool withFormat, bool withMedium) {
     IWiaPropertyStorage* storage = nullptr;
     if (item->QueryInterface(IID_IWiaPropertyStorage, reinterpret_cast<void**>(&storage)) != S_OK)
       return E_FAIL;
     GUID format = WiaImgFmt_BMP;
-    PROPSPEC specs[2] = {{PRSPEC_PROPID, WIA_IPA_FORMAT}, {PRSPEC_PROPID, WIA_IPA_TYMED}};
-    PROPVARIANT values[2]{};
-    values[0].vt = VT_CLSID;
-    values[0].puuid = &format;
-    values[1].vt = VT_I4;
-    values[1].lVal = TYMED_FILE;
-    const HRESULT hr = storage->WriteMultiple(2, specs, values, WIA_IPA_FIRST);
+    std::vector<PROPSPEC> specs;
+    std::vector<PROPVARIANT> values;
+    if (withFormat) {
+      PROPVARIANT value{};
+      value.vt = VT_CLSID;
+      value.puuid = &format;
+      specs.push_back({PRSPEC_PROPID, WIA_IPA_FORMAT});
+      values.push_back(value);
+    }
+    if (withMedium) {
+      PROPVARIANT value{};
+      value.vt = VT_I4;
+      value.lVal = TYMED_FILE;
+      specs.push_back({PRSPEC_PROPID, WIA_IPA_TYMED});
+      values.push_back(value);
+    }
+    const HRESULT hr = storage->WriteMultiple(static_cast<ULONG>(specs.size()), specs.data(),
+                                              values.data(), WIA_IPA_FIRST);
     storage->Release();
     return hr;
   }
@@ -185,6 +205,36 @@
   mgr->Release();
 }
 
+// The format and the medium are tried alone in a test each, so that neither finds what the other wrote.
+TEST_F(WiaTest, FormatAloneDoesNotAllowATransfer) {
+  wia_.addDevice("scanner-1");
+  IWiaItem* item = chosenItem();
+  auto* progress = new Progress;
+  ASSERT_EQ(setProperties(item, /*withFormat=*/true, /*withMedium=*/false), S_OK);
+  EXPECT_EQ(transfer(item, u"C:\\half.bmp", progress), E_INVALIDARG);
+  EXPECT_TRUE(progress->percents.empty());
+  EXPECT_FALSE(std::filesystem::exists(sysroot_.path() / "half.bmp"));
+  // The refusal does not spoil the item.
+  ASSERT_EQ(setBmpFile(item), S_OK);
+  EXPECT_EQ(transfer(item, u"C:\\half.bmp", progress), S_OK);
+  progress->Release();
+  item->Release();
+}
+
+TEST_F(WiaTest, MediumAloneDoesNotAllowATransfer) {
+  wia_.addDevice("scanner-1");
+  IWiaItem* item = chosenItem();
+  auto* progress = new Progress;
+  ASSERT_EQ(setProperties(item, /*withFormat=*/false, /*withMedium=*/true), S_OK);
+  EXPECT_EQ(transfer(item, u"C:\\half.bmp", progress), E_INVALIDARG);
+  EXPECT_TRUE(progress->percents.empty());
+  EXPECT_FALSE(std::filesystem::exists(sysroot_.path() / "half.bmp"));
+  ASSERT_EQ(setBmpFile(item), S_OK);
+  EXPECT_EQ(transfer(item, u"C:\\half.bmp", progress), S_OK);
+  progress->Release();
+  item->Release();
+}
+
 TEST_F(WiaTest, TransferReportsProgressAndWritesTheFile) {
   wia_.addDevice("scanner-1");
   IWiaItem* item = chosenItem();
@@ -214,7 +264,7 @@
   struct Case {
     const char* what;
     wia::TransferScript script;
-    HRESULT callbackAnswer;
+    std::optional<size_t> cancelAtReport;
     HRESULT result;
     size_t reports;
   };
@@ -224,9 +274,12 @@
   wia::TransferScript hang;
   hang.hang = true;
   const std::vector<Case> cases = {
-      {"paper jam mid-way", jam, S_OK, WIA_ERROR_PAPER_JAM, 2},
-      {"cancelled by the callback", wia::TransferScript{}, S_FALSE, S_FALSE, 1},
-      {"hung, then given up", hang, S_OK, WIA_ERROR_PAPER_JAM, 5},
+      {"paper jam mid-way", jam, std::nullopt, WIA_ERROR_PAPER_JAM, 2},
+      {"cancelled at the first report", wia::TransferScript{}, 1, S_FALSE, 1},
+      {"cancelled mid-way", wia::TransferScript{}, 3, S_FALSE, 3},
+      // At 100 percent the file is still to be written, so cancelling works there too.
+      {"cancelled at the last report", wia::TransferScript{}, 5, S_FALSE, 5},
+      {"hung, then given up", hang, std::nullopt, WIA_ERROR_PAPER_JAM, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -234,7 +287,7 @@
     IWiaItem* item = chosenItem();
     ASSERT_EQ(setBmpFile(item), S_OK);
     auto* progress = new Progress;
-    progress->answer = c.callbackAnswer;
+    progress->cancelAtReport = c.cancelAtReport;
     // A hung transfer blocks this thread, so another has to end it. The thread is started just for
     // that case, hence the joinable check below.
     std::thread releaser;
@@ -255,6 +308,59 @@
   }
 }
 
+TEST_F(WiaTest, TransferFollowsTheScriptedSizeAndSteps) {
+  wia_.addDevice("scanner-1");
+  // A row of 33 pixels takes 99 bytes, so the file's rows need padding.
+  wia::TransferScript script;
+  script.percents = {10, 60};
+  script.width = 33;
+  script.height = 7;
+  wia_.setTransfer(script);
+  IWiaItem* item = chosenItem();
+  ASSERT_EQ(setBmpFile(item), S_OK);
+  auto* progress = new Progress;
+  EXPECT_EQ(transfer(item, u"C:\\small.bmp", progress), S_OK);
+  EXPECT_EQ(progress->percents, (std::vector<LONG>{10, 60}));
+  progress->Release();
+  item->Release();
+  const auto picture = imaging::LoadBmpFile(sysroot_.path() / "small.bmp");
+  ASSERT_TRUE(picture.has_value());
+  // Compared as a picture, since the sign of a DIB's height tells just the order of its rows.
+  const imaging::Image image = imaging::ImageFromDib(*picture);
+  EXPECT_EQ(image.width, 33);
+  EXPECT_EQ(image.height, 7);
+}
+
+TEST_F(WiaTest, FailedRescanKeepsTheEarlierPicture) {
+  wia_.addDevice("scanner-1");
+  const auto page = sysroot_.path() / "page.bmp";
+  IWiaItem* item = chosenItem();
+  ASSERT_EQ(setBmpFile(item), S_OK);
+  auto* progress = new Progress;
+  EXPECT_EQ(transfer(item, u"C:\\page.bmp", progress), S_OK);
+  progress->Release();
+  item->Release();
+  const auto before = imaging::ReadWholeFile(page);
+  ASSERT_TRUE(before.has_value());
+  for (const bool jam : {true, false}) {
+    SCOPED_TRACE(jam ? "paper jam" : "cancelled at the last report");
+    // Another width than the first scan's, so that a file written over it would differ.
+    wia::TransferScript rescan;
+    rescan.width = 33;
+    if (jam) rescan.failAfterReports = 2;
+    wia_.setTransfer(rescan);
+    item = chosenItem();
+    ASSERT_EQ(setBmpFile(item), S_OK);
+    progress = new Progress;
+    if (!jam) progress->cancelAtReport = 5;
+    EXPECT_EQ(transfer(item, u"C:\\page.bmp", progress), jam ? WIA_ERROR_PAPER_JAM : S_FALSE);
+    EXPECT_TRUE(imaging::ReadWholeFile(page) == before);
+    progress->Release();
+    item->Release();
+  }
+  EXPECT_EQ(wia_.transfersStarted(), 3u);
+}
+
 TEST_F(WiaTest, PropertyStorageCanBeMadeToFail) {
   wia_.addDevice("scanner-1");
   // The failure is set before the item is chosen but strikes just the write: opening and the
@@ -262,6 +368,16 @@
   wia_.setPropertyWriteFails(true);
   IWiaItem* item = chosenItem();
   EXPECT_EQ(setBmpFile(item), E_FAIL);
+  // The failed write left nothing behind, so the item is still not ready for a transfer.
+  EXPECT_TRUE(wia_.writtenProperties().empty());
+  auto* progress = new Progress;
+  EXPECT_EQ(transfer(item, u"C:\\retry.bmp", progress), E_INVALIDARG);
+  // The same item works once the storage does.
+  wia_.setPropertyWriteFails(false);
+  ASSERT_EQ(setBmpFile(item), S_OK);
+  EXPECT_EQ(transfer(item, u"C:\\retry.bmp", progress), S_OK);
+  EXPECT_TRUE(std::filesystem::exists(sysroot_.path() / "retry.bmp"));
+  progress->Release();
   item->Release();
 }
 
